When the unplug-after-bytes option reaches its limit, the simulated adapter cuts its line a moment later. If that line ends or is replaced during the wait, the delayed cut still happens and closes whatever line is open by then, so a host that reconnects quickly loses a healthy connection. The delayed cut should affect only the line on which the limit was reached.

When Pump sets unplugNow, it clears m_queue, destroys the read notifier and starts a 50 ms single-shot timer whose context object is the adapter itself. The timer calls UnplugOnceRead, which may start further 5 ms timers, also with the adapter as context, and finally calls Unplug. Nothing in this chain records which line reached the limit. The adapter outlives its lines, because TakeStream can hand it a new Bluetooth stream and a TCP client can follow an earlier one. A timer armed for one line can therefore fire while another is open.

Suppose the limit is reached on a stream line when m_clock reads 1000, and TakeStream supplies a replacement at 1020. Under the present lines the timer still fires at about 1050. A stream has no slave, so the TIOCINQ condition is false and Unplug closes the replacement, which has done nothing to deserve it. Under the new lines the replacement destroys the old line's notifier at 1020, the pending timer is cancelled with it, and the new stream stays open. An explicit Unplug followed by a new connection within the wait has the same problem and the same cure.

The timer needs a context object that lives exactly as long as the line, and m_notifier is already that object. I keep it alive but disabled once the limit is reached, so it still stops reading from the host, and pass it as the context of both timers. Qt drops a single-shot call when its context object is destroyed. This relies on every path that ends or replaces a line resetting m_notifier, which is probably so for Unplug, TakeStream and the end-of-file branch, but I have to check each of them. Capturing the value of m_master and comparing it later looks simpler, but the kernel reuses descriptor numbers, so a new client can receive the number that was just closed. A counter of lines would work, but it is extra state that has to be kept in step with the notifier.

The 5 ms timer needs the same context as the 50 ms one. Otherwise a pseudo-terminal whose host is slow to read could still be cut late, after it has been unplugged and opened again. When the timer does fire, Unplug probably destroys the notifier while the lambda with that context is running. Qt allows a receiver to be deleted inside its own slot, and the lambda touches nothing of the notifier afterwards.

The ordinary case keeps its timing. With three unread bytes on a pseudo-terminal at 1050, the check repeats at about 1055 and gives up once m_clock reaches 3050, as it does now. A test should set unplugOn and unplugAfterBytes, hand over a second stream within 50 ms of the limit, wait well past that, and check that Plugged is still true and that the second stream answers a command. A companion test without a replacement should still see unplugged emitted once.

@@ -226,9 +226,11 @@
     // TIOCINQ on the slave counts the bytes the master wrote that the host has not read yet. The
     // check repeats every 5 ms until none are left or m_clock passes latestAt, which Pump sets
     // 2000 ms ahead. TCP and stream lines have no slave and unplug at once.
+    // As in Pump, the notifier of the line is the timer's context object: if the line ends or is
+    // replaced before the next check, that check is dropped and the next line is left alone.
     if (m_slave >= 0 && ::ioctl(m_slave, TIOCINQ, &unread) == 0 && unread > 0 &&
         m_clock.elapsed() < latestAt) {
-        QTimer::singleShot(5, this, [this, latestAt] { UnplugOnceRead(latestAt); });
+        QTimer::singleShot(5, m_notifier.get(), [this, latestAt] { UnplugOnceRead(latestAt); });
         return;
     }
     Unplug();
@@ -413,12 +415,16 @@
         }
         if (unplugNow) {
             m_queue.clear();
-            m_notifier.reset();
             m_unplugCommand.clear();
-            // The read notifier is dropped at once, so nothing the host sends now is answered. The
+            // The read notifier is disabled at once, so nothing more is read from the host. The
             // line is cut 50 ms later, once the host has read what was written or at most 2 s
             // after that.
-            QTimer::singleShot(50, this, [this] { UnplugOnceRead(m_clock.elapsed() + 2000); });
+            m_notifier->setEnabled(false);
+            // The notifier lives exactly as long as its line, so it is the timer's context object:
+            // a line that ends or is replaced during the wait takes the pending cut with it. The
+            // descriptor could not tell the lines apart, since its number is soon used again.
+            QTimer::singleShot(50, m_notifier.get(),
+                               [this] { UnplugOnceRead(m_clock.elapsed() + 2000); });
             return;
         }
         if (front.sent >= front.bytes.size()) {
